In the Fukuwarai card tests, the quick way through a game can fail without stopping the test that called it. The test carries on with an unfinished game, so later checks fail as well and hide the first cause. The failure itself doesn't say how many parts had been placed or what state the card was in. A failed quick completion should end the calling test and report the step that failed and the state of the game. Asking for one when the game is already over should fail at once. The alternation checks over several games should also report the game's state.

CompleteQuickly is a void member function that uses gtest's ASSERT macros. A failing ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment at the top of its body says so: the calling test then carries on with an unfinished game. The weakness is known, but nothing prevents it.

Four tests call the helper as a bare statement. The test over several games shows the cost best, because it calls CompleteQuickly and then NextGame in each of eight rounds. If the helper gives up in the first round, NextGame still runs on a game that never completed. The comparisons of type and face after it then judge a transition the card was probably never meant to make.

The second weakness is what the failure says. ASSERT_FALSE(offered.empty()) reports only that an expression was true where false was expected. The loop index is missing, so I can't tell whether the first part or the eighth had nothing to take. ASSERT_TRUE(main->CanReset()) is just as terse, and neither mentions the face, the kind of game or the number of parts placed.

Take a first game in which every part has been hidden before the call. Under the present lines, Offered() returns an empty vector, the assertion fails with "offered.empty()" as its whole explanation, and the test goes on to its next statement. Under the new lines the call returns a failure that begins "nothing was on offer for part 1 of 8: in play, one face's parts", and ends "0 placed, 0 shown, no reset yet". The ASSERT_TRUE around the call then leaves the test itself.

The second example is a call on a game that is already complete. The present loop never looks at CurrentState() before placing a part. Completion shows the placed parts again, so Offered() isn't empty, and the helper would hide one of them and pass it to AddElement a second time. What the card does with a ninth element isn't something a test helper should find out by accident. The new loop checks the state first and returns "the game was over before part 1 of 8", with nothing hidden and nothing added.

Putting that check inside the loop, before each part, covers two mistakes with one condition. With i at 0 it catches a caller who forgot to start the next game. With i from 1 to 7 it catches a card that completes too early, and the message gives the part number at which that came to light. Today an early completion would go unnoticed as long as the state is still Complete after the loop.

For stopping the test, I return testing::AssertionResult from the helper and wrap each call in ASSERT_TRUE. This is gtest's own means for a predicate that explains itself, and the macro prints the message carried by the result. ASSERT_TRUE stands in the test body, so its early return leaves the test, which is exactly what is missing now.

One alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the messages inside would still need the same work, and a new caller could forget the wrapper without any sign. Throwing an exception would also leave the test, but these helpers report through gtest's checks, and an exception would add a second way of failing. With a return value I can mark the function [[nodiscard]], so the compiler warns about a call whose result is dropped.

The description of the game goes into a small function of its own, Status(), because all four failure messages need it and the tests can stream it too. It states whether the game is in play or complete, which of the two game types is running, the face as a number, the sizes of Elements and Offered(), and whether a reset is allowed. I write the state and the type as words because those enums have two values each. The face stays a number, since the tests index the faces by that value anyway. The last count is called "shown" and not "on offer", because after a completion the visible parts include the placed ones.

Status() reads main at the time of the call, as the other helpers do. That matters in the test of the card with a single face, which points run.main at its own FukuwaraiMain before it calls CompleteQuickly. A failure there describes that card and not the scene's disabled one. The function only reads, so streaming it into a check can't alter the game.

The successful path has to remain as it is. The part is still hidden before AddElement, for the reason given in the comment beside it, and the wait is still 70 frames. The checks for Complete and for CanReset() are kept, only as conditions that return a failure instead of assertions that leave the helper. A card that passes today also passes the added state check, provided that it stays in play until the eighth part, and that is the rule of this game.

In the test over several games I also stream Status() into the two EXPECT_NE checks on type and face. A failure there prints two enum values that are equal, which says little about how the round got there. The SCOPED_TRACE gives the round number, and the status adds what the card offers at that point. They remain EXPECT checks, since a repeated face doesn't prevent the next round from being played.

The new failure paths deserve tests, because a helper that reports success wrongly would weaken every test that relies on it. One case hides all offered parts and expects a failure that names part 1 of 8 and contains "0 placed, 0 shown". I hide all of them and not just some, so that the expected text follows without any assumption about what AddElement does between parts. The other case completes a game, calls the helper again, and expects the message about a game that was over, with Elements still holding eight entries.

Both cases look for fragments of the message and not the whole line, so a later change to the face number or to the words about the reset doesn't break them. Each streams the full message, so a mismatch shows what was actually said. The only new include is <string>, for std::string and std::to_string, which the file now uses directly. The comment above CompleteQuickly has to change as well: the warning about ASSERT no longer holds, and the caller's duty to assert the result takes its place.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -95,15 +96,36 @@
         const float a = static_cast<float>(i) * 0.785f;
         return FaceAt() + glm::vec3(1.2f * std::cos(a), 1.2f * std::sin(a), 0.0f);
     }
+    // One line on the game as it stands, for the messages of failed checks. The face is given as its
+    // enum value, which is also its index in `bases`.
+    std::string Status()
+    {
+        std::string status = main->CurrentState() == Main::State::Play ? "in play" : "complete";
+        status += main->CurrentGameType() == Main::GameType::SelectFromBaseType ? ", one face's parts"
+                                                                                : ", one kind from every face";
+        status += ", face " + std::to_string(static_cast<int>(main->CurrentBaseType()));
+        status += ", " + std::to_string(main->Elements.size()) + " placed";
+        // Not "on offer": after a completion the placed parts are visible too.
+        status += ", " + std::to_string(Offered().size()) + " shown";
+        status += main->CanReset() ? ", reset allowed" : ", no reset yet";
+        return status;
+    }
     // Places the offered parts one by one through the card's own bookkeeping, and waits until a reset is allowed.
-    void CompleteQuickly()
-    {
-        // An ASSERT in here leaves only this helper, not the calling test, which then carries on
-        // with an unfinished game.
+    // The caller has to ASSERT the result, because only the test body can end the test. A failure
+    // names the step that went wrong and the game as it stood then.
+    [[nodiscard]] testing::AssertionResult CompleteQuickly()
+    {
         for (int i = 0; i < FUKUWARAI_PARTS_COUNT; ++i)
         {
+            // Catches a call on a finished game as well as a card that completes too early. Placing
+            // a part after the completion would disturb the very state the message describes.
+            if (main->CurrentState() != Main::State::Play)
+                return testing::AssertionFailure() << "the game was over before part " << i + 1 << " of "
+                                                   << FUKUWARAI_PARTS_COUNT << ": " << Status();
             std::vector<FukuwaraiPartElement*> offered = Offered();
-            ASSERT_FALSE(offered.empty());
+            if (offered.empty())
+                return testing::AssertionFailure() << "nothing was on offer for part " << i + 1 << " of "
+                                                   << FUKUWARAI_PARTS_COUNT << ": " << Status();
             FukuwaraiPartElement& part = *offered.front();
             // Hidden before it is added, since the eighth AddElement completes the game and
             // completion shows the placed parts again. Hiding afterwards would take the last one
@@ -111,10 +133,14 @@
             part.GetGameObject().SetActive(false);
             main->AddElement(part);
         }
-        ASSERT_EQ(main->CurrentState(), Main::State::Complete);
+        if (main->CurrentState() != Main::State::Complete)
+            return testing::AssertionFailure()
+                   << "the game was not complete after " << FUKUWARAI_PARTS_COUNT << " parts: " << Status();
         // 70 frames pass the one-second wait, which is 60 frames, with some to spare.
         app.RunFrames(70);
-        ASSERT_TRUE(main->CanReset());
+        if (!main->CanReset())
+            return testing::AssertionFailure() << "no reset was allowed 70 frames after the completion: " << Status();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -254,10 +280,10 @@
     for (int game = 0; game < 8; ++game)
     {
         SCOPED_TRACE(game);
-        run.CompleteQuickly();
+        ASSERT_TRUE(run.CompleteQuickly());
         run.main->NextGame();
-        EXPECT_NE(run.main->CurrentGameType(), type);
-        EXPECT_NE(run.main->CurrentBaseType(), face);
+        EXPECT_NE(run.main->CurrentGameType(), type) << run.Status();
+        EXPECT_NE(run.main->CurrentBaseType(), face) << run.Status();
         EXPECT_TRUE(run.Face().GetGameObject().ActiveSelf());
         type = run.main->CurrentGameType();
         face = run.main->CurrentBaseType();
@@ -269,7 +295,7 @@
     FukuwaraiRun run;
     // The first game offers a whole face. Since the types alternate, completing it is the way to
     // reach a one-kind game.
-    run.CompleteQuickly();
+    ASSERT_TRUE(run.CompleteQuickly());
     run.main->NextGame();
     ASSERT_EQ(run.main->CurrentGameType(), Main::GameType::SelectFromPartsType);
     const int face = static_cast<int>(run.main->CurrentBaseType());
@@ -317,7 +343,7 @@
     EXPECT_EQ(run.main->CurrentBaseType(), FukuwaraiBaseType::Mofli);
     EXPECT_EQ(run.main->CurrentGameType(), Main::GameType::SelectFromBaseType);
     EXPECT_EQ(run.Offered().size(), 8u);
-    run.CompleteQuickly();
+    ASSERT_TRUE(run.CompleteQuickly());
     pressN();
     EXPECT_EQ(run.main->CurrentState(), Main::State::Play);
     EXPECT_EQ(run.main->CurrentGameType(), Main::GameType::SelectFromPartsType);
@@ -345,7 +371,7 @@
     // From here the helpers work on the one-face card. It borrows the scene's parts, so Offered
     // and CompleteQuickly need no change.
     run.main = &lone;
-    run.CompleteQuickly();
+    ASSERT_TRUE(run.CompleteQuickly());
     lone.NextGame();
     EXPECT_EQ(lone.CurrentState(), Main::State::Play);
     EXPECT_EQ(lone.CurrentBaseType(), FukuwaraiBaseType::Mofli) << "no other face to draw";
@@ -385,6 +411,33 @@
     EXPECT_EQ(face.EnableParts(FukuwaraiPartsType::Nose), nullptr);
 }
 
+TEST(Fukuwarai, AQuickCompletionWithNothingOnOfferFailsAndSaysAtWhichPart)
+{
+    FukuwaraiRun run;
+    // With every part hidden the helper has nothing to place, so it must stop at the first one.
+    for (FukuwaraiPartElement* part : run.Offered())
+        part->GetGameObject().SetActive(false);
+    const testing::AssertionResult result = run.CompleteQuickly();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("nothing was on offer for part 1 of 8"), std::string::npos) << message;
+    EXPECT_NE(message.find("0 placed, 0 shown"), std::string::npos) << message;
+}
+
+TEST(Fukuwarai, AQuickCompletionOfAFinishedGameFailsAndPlacesNothing)
+{
+    FukuwaraiRun run;
+    ASSERT_TRUE(run.CompleteQuickly());
+    // No NextGame in between: the placed parts are visible again and must not be taken for offered
+    // ones.
+    const testing::AssertionResult result = run.CompleteQuickly();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the game was over before part 1 of 8"), std::string::npos) << message;
+    EXPECT_NE(message.find("8 placed"), std::string::npos) << message;
+    EXPECT_EQ(run.main->Elements.size(), 8u);
+}
+
 TEST(Fukuwarai, TheToolBarHidesTheTitleAndTurnsTheFacesAndPartsBlack)
 {
     FukuwaraiRun run;
